The GIF benchmark compares ImgToGif with giflib on a single 640×480 bar chart. One size cannot show how either encoder scales, or how much of its time is spent per file rather than per pixel. Please run both encoders on the same chart at 640×480, 1280×960 and 2560×1920, with drawing still outside the timed loops. Both should report pixel throughput, output bytes, bits per pixel and the actual image dimensions, so that results can be compared across sizes. It is fine for the benchmark names to carry the requested size.

The present benchmark answers one narrow question: which encoder is faster on one 640×480 chart. BarChart appends "&chartW=640&chartH=480" to the form, Chart() holds a single static instance, and both benchmarks read that instance's image. An encoder's time has a part that occurs once per file, such as opening the stream and writing the header and colour table, and a part that grows with the pixels. From one measurement I cannot separate the two, so a lead at 640×480 says little about a larger chart.

The reporting has a related gap. BM_ImgToGif sets the counters bytes, width and height, while BM_GiflibEGif sets only bytes. With one fixed chart a reader can carry the dimensions over from one row to the other. With several sizes that breaks down, because raw time and raw bytes both grow with the image, and neither figure can be compared between rows without the pixel count.

I choose 640×480, 1280×960 and 2560×1920. The first keeps the case that exists today. Each further step doubles both sides, so the pixel count goes from 307,200 to 1,228,800 to 4,915,200, a factor of four each time. The largest side stays below CHART_MAX_SETTING_SIZE, which is 4096, and the largest image stays well below CHART_MAX_PIXELS, which is 16 × 1024 × 1024. I leave out sizes below 640×480, because the layout has minimum plot dimensions and would probably enlarge such a chart anyway.

Stretching or tiling the existing 640×480 image would be simpler, but it would produce pixel patterns that the chart generator never draws. LZW cost depends on the runs in the image, so the input should be a chart that was really laid out at that size. The settings already take chartW and chartH, so the constructor only needs to receive the two numbers and put them into the form. The appended fields still follow the stripped newlines, for the reason that the comment there gives.

The charts need to stay cached, now one per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and parsing and drawing on every call would make runs slow even though that work is outside the timed loop. Chart therefore takes the state, reads the requested size from its two arguments and looks it up in a static map. The map holds each BarChart through a std::unique_ptr. BarChart owns raw pointers that its destructor releases, so it must not be copied, and the pointer avoids any copy.

InitGraph needs some thought once there is more than one chart. Today the BarChart constructor calls it, which means once per process. If it stayed there, it would run again for the second and third chart while earlier images are still alive. Its implementation would have to be checked before relying on that being harmless, so I move the call into Chart and make it only while the map is empty. That keeps it at one call, before the first chart is drawn.

Several live images also raise the question of the current image, since the raster layer has just one at a time and NewImage makes the new one current. This does not disturb the timed code: ImgToGif is documented to make its argument the current image, and BM_GiflibEGif takes everything from the image pointer it was given. Whichever chart was drawn last, each benchmark encodes the image it looked up.

The output buffers deserve the same care. Both are sized with the constant 4 << 20, which is 4,194,304 bytes. That is generous for 307,200 pixels, but it is less than one byte per pixel for 4,915,200 pixels. A bar chart compresses far better than that, so it would probably still fit. However, fmemopen gives BM_ImgToGif a fixed buffer, and an overflow there would be a failed write rather than a slower run. I prefer a bound that follows from the image.

GIF codes are at most 12 bits, and LZW emits at most one code per pixel apart from clear and end codes. The worst case is therefore slightly over one and a half bytes per pixel, including the sub-block length bytes. Two bytes per pixel plus 1024 for the header, the colour table of at most 768 bytes and the extension covers it. For 640×480 this gives 615,424 bytes, and for 2560×1920 it gives 9,831,424 bytes. The giflib vector reserves the same amount, so neither timed loop pays for growth.

For reporting, one shared function serves both benchmarks, so that their rows cannot drift apart again. It sets the items processed to iterations times pixels, which the library prints as a rate per second, and it adds bits_per_pixel beside bytes, width and height. As an example, an output of 30,720 bytes for a 640×480 image shows only bytes = 30720 on the giflib side today. With the new function it also shows 0.8 bits per pixel, the width 640 and the height 480.

The width and height counters come from the image and not from the arguments, and that matters. The layout may enlarge a chart beyond the requested size, so the name of a run states what was asked for while the counters state what was encoded. The pixel rate uses the encoded size too. Both encoders receive the same image for a given pair of arguments, so their comparison holds even if the layout enlarges it.

One caution applies to reading the results. The larger charts are not the small one magnified: text probably keeps its font size while bars and background grow, so runs become longer and bits per pixel should fall. A rising pixel rate can therefore come from fixed cost being spread over more pixels or from easier content. Having bits_per_pixel in the same row helps to tell these two apart.

The visible change for users is in the names. BM_ImgToGif becomes BM_ImgToGif/640/480 and so on, and the giflib benchmark does likewise. A filter on the plain name still matches as a regular expression, but a saved baseline compared by exact name needs to be recorded again. No unit test fits this program well. A useful check is that all six runs complete, that both encoders report equal width and height for the same arguments, and that the 640×480 byte counts are the same as before.

@@ -1,13 +1,16 @@
-// Benchmark: ImgToGif against giflib's EGif encoder on the same 640×480 bar chart, both into
-// memory, with the same colour table and code size.
+// Benchmark: ImgToGif against giflib's EGif encoder on the same bar chart at 640×480, 1280×960 and
+// 2560×1920, both into memory, with the same colour table and code size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logvane/chart/chart.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Times two GIF encoders on one shared chart image. The chart is built from test data on the first
-// call of Chart and reused, so parsing and drawing stay outside the timed loops. Each benchmark
-// encodes the image into memory once per iteration and reports the size of its last result, which
-// lets speed be read next to compression. The giflib side first translates palette indices into
-// table positions, since ImgToGif does that itself.
+// Times two GIF encoders on shared chart images, one per requested size. Each chart is built from
+// test data on the first call of Chart for its size and reused, so parsing and drawing stay outside
+// the timed loops. Each benchmark encodes its image into memory once per iteration and reports the
+// pixel rate and the size of its last result, which lets speed be read next to compression. Several
+// sizes tell the cost per file from the cost per pixel. The giflib side first translates palette
+// indices into table positions, since ImgToGif does that itself.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -27,15 +31,15 @@
   return text.str();
 }
 
-// The fixture's bar chart at 640×480.
+// The fixture's bar chart, laid out for the requested size. The layout may enlarge it, so the size
+// to count with is the one of set.image. InitGraph must have run before.
 struct BarChart {
-  BarChart() {
-    InitGraph();
+  BarChart(int width, int height) {
     std::string form = ReadAll(LOGVANE_CHART_TESTDATA "/out/set/bar.set");
     while (!form.empty() && form.back() == '\n') form.pop_back();
     // The size settings are appended as further form fields, so the trailing newlines had to go
     // first or they would end up inside the last value.
-    form += "&chartW=640&chartH=480";
+    form += "&chartW=" + std::to_string(width) + "&chartH=" + std::to_string(height);
     settings = NewHTab(29);
     settings->freeValue = free;
     FILE* in = fmemopen(&form[0], form.size() + 1, "r");
@@ -58,14 +62,43 @@
   ChartSet set{};
 };
 
-BarChart& Chart() {
-  static BarChart chart;
-  return chart;
+// The chart for the width and height that the benchmark was registered with.
+BarChart& Chart(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BarChart>> charts;
+  // Once for all charts: the images of earlier sizes stay in use when a later one is drawn.
+  if (charts.empty()) InitGraph();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::unique_ptr<BarChart>& chart = charts[std::make_pair(width, height)];
+  if (!chart) chart.reset(new BarChart(width, height));
+  return *chart;
+}
+
+size_t PixelCount(const GImage* image) {
+  return static_cast<size_t>(image->width) * image->height;
+}
+
+// An upper bound for the GIF file of the image. LZW writes at most about one 12-bit code per pixel,
+// so two bytes per pixel also cover the clear codes and block lengths; the rest is for the header,
+// the colour table and the extension.
+size_t MaxGifBytes(const GImage* image) {
+  return 2 * PixelCount(image) + 1024;
+}
+
+// Sets the same figures for both encoders: pixels per second, and the size of one encoded file in
+// total and per pixel, with the dimensions that were really encoded.
+void ReportResult(benchmark::State& state, const GImage* image, size_t size) {
+  const size_t pixels = PixelCount(image);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(size) / static_cast<double>(pixels);
+  state.counters["width"] = image->width;
+  state.counters["height"] = image->height;
 }
 
 void BM_ImgToGif(benchmark::State& state) {
-  GImage* image = Chart().set.image;
-  std::vector<char> buffer(4 << 20);
+  GImage* image = Chart(state).set.image;
+  std::vector<char> buffer(MaxGifBytes(image));
   size_t size = 0;
   for (auto _ : state) {
     // A new stream per iteration makes each run write from the start of the same buffer.
@@ -77,11 +110,10 @@
     fclose(out);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.counters["width"] = image->width;
-  state.counters["height"] = image->height;
+  ReportResult(state, image, size);
 }
-BENCHMARK(BM_ImgToGif);
+// Width and height; the same sizes as for BM_GiflibEGif, so that the rows pair up.
+BENCHMARK(BM_ImgToGif)->Args({640, 480})->Args({1280, 960})->Args({2560, 1920});
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -91,7 +123,7 @@
 }
 
 void BM_GiflibEGif(benchmark::State& state) {
-  GImage* image = Chart().set.image;
+  GImage* image = Chart(state).set.image;
   const GColorTable* table = image->colors;
   const int bpp = GifBitsPerPixel(table->count);
   // The same pixel values, colour table and code size as ImgToGif writes.
@@ -103,7 +135,7 @@
     colors[i] = GifColorType{rgb[0], rgb[1], rgb[2]};
   }
   std::vector<uint8_t> out;
-  out.reserve(4 << 20);
+  out.reserve(MaxGifBytes(image));
   for (auto _ : state) {
     // Clearing keeps the reserved capacity, so the timed loop does not pay for growing the vector
     // again.
@@ -123,9 +155,9 @@
     GifFreeMapObject(map);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  ReportResult(state, image, out.size());
 }
-BENCHMARK(BM_GiflibEGif);
+BENCHMARK(BM_GiflibEGif)->Args({640, 480})->Args({1280, 960})->Args({2560, 1920});
 
 }  // namespace
 
